tr3scl and tr3shf accept a NaN or infinite scale factor or shift without a word. The value goes into the user 3D transformation, which accumulates, so later operations build on a spoiled matrix. Both routines should answer such input with the usual bad-parameter warning and leave the transformation exactly as it was, including whether it is on. The same applies to a shift that stops being finite when converted from user units.

Both routines write what they are given straight into plot3d_user_matrix. tr3scl multiplies all four columns of each row by its factor, and tr3shf adds the converted shift to column 3. Neither looks at the values first, and both call qqtr3ini before they touch the matrix. Because each call works on the stored result of the earlier ones, a single NaN does not stay local: multiplying it by a later factor or adding a later shift still gives NaN. The library's general rule is that an invalid argument prints a numbered warning and changes nothing, and these two routines do not follow it.

Starting from the identity, tr3scl(INFINITY, 1, 1) today turns the first row from 1, 0, 0, 0 into infinity, NaN, NaN, NaN, because zero times infinity is NaN. With the check in place, the call raises Warning::BadParameter and the row stays 1, 0, 0, 0. For a valid shift, take an X axis from 0 to 10 with a box length of 2: tr3shf(1, 0, 0) adds 1 * 2 / 10 = 0.2 to the first row's shift both before and after the change, because I keep the conversion expression and its order of evaluation.

I put the test in one small helper that takes three values, warns once and returns false at the first value that is not finite. It has to run before qqtr3ini. Otherwise a refused call made while the transformation is off would still switch it on, and the caller would not get back the state it had. Checking the matrix after the operation would also find the damage, but I would then need a saved copy and the old switch to undo it, which is more machinery than the case deserves.

For tr3shf I check the converted shifts rather than the raw arguments. A NaN or infinite argument stays non-finite through the conversion, so it is still caught. The check also covers a huge finite shift that overflows when multiplied by the box length, and a zero axis range, although the axis set-up probably refuses that already. This means converting all three axes first and adding them in a second loop, so a bad Z value cannot leave X and Y already shifted. In tr3scl the factors are tested directly. Negative and zero factors remain valid, since callers use them for mirroring and flattening, so the test is for finiteness only.

Tests should pin down that a NaN or infinite value in any of the three positions gives one warning and leaves an earlier transformation unchanged, and that a refused call after tr3res leaves the switch off. A further case should show that tr3scl(-1, 0, 3) still gives its usual matrix without a warning. The turn routines take angles rather than matrix entries, so I leave them outside this change.

@@ -23,6 +23,17 @@
         m[i][k] = c * a - s * b;
         m[j][k] = s * a + c * b;
     }
+}
+
+// true when the three values are finite; else one warning 2 and false.
+bool finite_or_warn(PlotState *s, const double v[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(v[i])) continue;
+        warnin(s, Warning::BadParameter);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,28 +90,33 @@
         for (int k = 0; k < 4; ++k) m[i][k] = out[i][k];
 }
 
-// Scale the rows, their shifts included.
+// Scale the rows, their shifts included. A factor that is not finite gives
+// warning 2 and changes nothing; negative and zero factors are taken.
 VXL_API void tr3scl(double xs, double ys, double zs)
 {
     PlotState *s = guard_axis3d("tr3scl");
     if (s == nullptr) return;
+    const double f[3] = {xs, ys, zs};
+    if (!finite_or_warn(s, f)) return;
     qqtr3ini(s);
-    const double f[3] = {xs, ys, zs};
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 4; ++k) s->plot3d_user_matrix[i][k] *= f[i];
 }
 
-// A shift given in user units of each axis.
+// A shift given in user units of each axis. One that is not finite in
+// absolute coordinates gives warning 2 and changes nothing.
 VXL_API void tr3shf(double xs, double ys, double zs)
 {
     PlotState *s = guard_axis3d("tr3shf");
     if (s == nullptr) return;
-    qqtr3ini(s);
-    const double d[3] = {xs, ys, zs};
+    double d[3] = {xs, ys, zs};
     for (int i = 0; i < 3; ++i) {
         const double *sc = s->axis3d_scaling[i];
-        s->plot3d_user_matrix[i][3] += d[i] * s->axis3d_box_len[i] / (sc[1] - sc[0]);
+        d[i] = d[i] * s->axis3d_box_len[i] / (sc[1] - sc[0]);
     }
+    if (!finite_or_warn(s, d)) return;
+    qqtr3ini(s);
+    for (int i = 0; i < 3; ++i) s->plot3d_user_matrix[i][3] += d[i];
 }
 
 VXL_API void tr3res(void)
